Rebuilding a menu throws away more than it needs to. Inside a batch, one item that differs from before makes that item and all those below it new. The Window menu is emptied and made again at every refresh, even when the same windows are listed.

A rebuilt menu should keep the entries it already has in place and change only what they show. The Window menu should refresh the same way. Choosing an item should bring a window forward only if the Window menu's list made that item, not because an earlier list had a window at that position.

There are two ways a menu gets rebuilt here, and both do too much work. In a batch, `createMenu` moves the old items into `spares`, and `takeSpare` hands one back only when its text, key and modifiers equal those of the new item. The Window menu does not use the spares at all: `refreshWindowMenu` calls `clearItems` and appends everything again. Since it is connected to `aboutToShow`, that happens at every opening.

The weak point in the batch is the mismatch branch. When the spare at the next place differs, `takeSpare` calls `dropSpares(record, at)`, so every later item misses as well. The reason is the order inside the `QMenu`: a new action goes in at the end, so old actions cannot stay above it. The equality test therefore protects the order, but one inserted item costs the whole rest of the menu.

Take a menu with "New" on N, "Open" on O, a separator and "Quit" on Q, rebuilt with "Open Recent" inserted after "New". Today "New" is taken, "Open Recent" fails against "Open", three actions are dropped and four new ones are made. What I want is that the four existing actions stay where they are and one is added at the end for "Quit".

That works if an action belongs to a place in the menu and not to a text. The `triggered` connection already captures only the menu number and the item number, both of which are fixed by the place. So the action at place 2 can show "Open Recent" after showing "Open", and it still reports item 2. Nothing has to be reconnected, and the actions never change order.

I considered searching further down the spares for an equal item and moving it up. That would keep more labels untouched, but a moved action would report its old number, so the connection would have to be remade or the number looked up at choosing time. Reuse by place avoids this and needs no comparison at all.

Separators are the one obstacle, because `appendMenuItem` makes them with `addSeparator` and those actions have no connection. If every action is made in `appendItem` and connected there, `setSeparator` can turn an item into a separator and back. I pass the separator as an explicit argument and do not derive it from the text. A window may be titled "-", and "-/K" becomes "-" once its notation is removed; both are ordinary items today and must stay so.

The reused action has to look like a fresh one before it gets its new content. `takeSpare` already does this: it detaches a submenu, unchecks, makes the action uncheckable and enables it. I keep that and let `appendItem` set separator, text and shortcut every time. An empty shortcut has to be set too, or "Open Recent" would inherit the O key of "Open". The shortcut is still withheld while the menu is disabled, as now.

The Alt key can no longer be carried over with a spare, because the items above it may have changed. In the example "New" takes N and "Open Recent" takes O, so "Open" now has to go to P. Computing the label through `withMnemonic` for every item gives exactly what a new action would get. The stored `mnemonic`, `key` and `modifiers` then have no use, and neither does the `taken` output parameter, so they go. The price is a little string work per item, while the `QAction` setters should leave an unchanged action alone, since they return early when the value is already set.

For the Window menu, the same mechanism fits with a small helper that turns the current items into spares. `createMenu` uses it in a batch, and `refreshWindowMenu` uses it and drops the leftovers itself at its end, because no batch needs to be open then. With three listed windows and only the active one changed, today all three actions are replaced. Afterwards the same three stay, and only the check mark moves. If one window has closed, the items below it move up one place and the last action goes.

The second problem is `gWindowMenuWindows`, a vector that runs parallel to the items by position. `createMenu` does not touch it. Suppose the list held windows 4 and 7, and the menu is then created again and given an item of the program's own. Choosing item 1 finds `gWindowMenuWindows[0]`, which is 4, and brings window 4 forward before the command is delivered. The index is valid, but the item has nothing to do with that window.

I put the window into `MenuItem` as an optional, so it disappears together with the item. It must be an optional because 0 already has a meaning: the entry for the window that carries the menus while no document is open. `choose` then no longer asks which menu it is in. For that reason `setWindowMenu` has to reset the windows of the previous menu's items, which clearing the vector does today; otherwise a menu that stops being the Window menu would keep bringing windows forward.

`choose` also needs some care about lifetime. It holds a pointer into `items`, and `performEditCommand` runs before the window part. I do not know of an edit command that rebuilds a menu, but the old code read the vector afresh at that point and never went back to the pointer. Copying the optional before the edit command keeps it equally safe. Delivery through `deliverCommand` stays last and still happens for listed windows.

Reuse while an item is being chosen needs a thought as well, since a handler may rebuild the very menu it was called from. The action then shows something else but is not removed, which is gentler than taking it out. A spare whose action has gone is the remaining case: the new action would land below the spares that are left, so those spares are dropped from that place on, as the mismatch branch does now.

A test should rebuild a menu in a batch with one item inserted and compare the `QMenu` actions by pointer, then check texts, shortcuts and Alt keys against a menu made from nothing. It should also turn an item into a separator and back, and rebuild an item that was checked, disabled or had a submenu. For the Window menu, I would refresh twice and expect the same actions, with the check mark on the active window. A last case should create the Window menu again, append one item, choose it and expect that no window comes forward.

@@ -1,6 +1,7 @@
 // Menus and items by number, the menu bar, and the one command handler.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,8 @@
     MenuNumber submenu = 0;
     int32_t editCommand = -1;  // an EditCommand, or -1
     QKeySequence shortcut;     // its command key, taken only while its menu is enabled
-    char key = 0;              // as appended, with the modifiers of a command key
-    uint32_t modifiers = 0;
-    char16_t mnemonic = 0;  // the Alt key it shows, 0 for none
+    // In the Window menu's list: the window it stands for, 0 for the menu host.
+    std::optional<WindowNumber> window;
 };
 
 struct MenuRecord {
@@ -40,9 +40,9 @@
     std::string title;  // Mac Roman, as created
     std::vector<MenuItem> items;  // items[0] is item 1
     std::set<char16_t> mnemonics;  // the Alt keys its items have taken
-    // While a batch rebuilds the menu: its items from before, still in the
-    // menu after the new ones, each taken again where the new item at its
-    // place is the same.
+    // While the menu is rebuilt: its items from before, still in the menu
+    // after the new ones. Each new item takes over the action at its place,
+    // whatever that showed; those left at the end go.
     std::vector<MenuItem> spares;
     bool watchesEditField = false;  // its Edit items are brought up to date when it opens
 };
@@ -58,9 +58,8 @@
 CommandHandler gCommandHandler = nullptr;
 std::map<MenuNumber, CommandHandler> gMenuHandlers;
 
-// The Window menu: its number and the window each of its items stands for.
+// The Window menu: its number. Its items know the windows they stand for.
 MenuNumber gWindowMenu = 0;
-std::vector<WindowNumber> gWindowMenuWindows;
 QMetaObject::Connection gWindowMenuOpening;
 
 MenuRecord* findMenu(MenuNumber menu) {
@@ -84,8 +83,7 @@
 // speaker connection).
 constexpr std::u16string_view kKeysOfTheWindows = u"DS";
 
-QString withMnemonic(std::string_view macRoman, std::set<char16_t>& used, std::u16string_view reserved = {},
-                     char16_t* taken = nullptr) {
+QString withMnemonic(std::string_view macRoman, std::set<char16_t>& used, std::u16string_view reserved = {}) {
     const QString plain = fromMacRoman(macRoman);
     const auto isFree = [&](QChar c) {
         const char16_t key = c.toUpper().unicode();
@@ -107,9 +105,7 @@
         if (i == at) shown += QLatin1Char('&');
         shown += plain[i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(plain[i]);
     }
-    const char16_t key = at >= 0 ? plain[at].toUpper().unicode() : 0;
-    if (key != 0) used.insert(key);
-    if (taken != nullptr) *taken = key;
+    if (at >= 0) used.insert(plain[at].toUpper().unicode());
     return shown;
 }
 
@@ -117,7 +113,7 @@
     record.mnemonics.clear();
     for (MenuItem& entry : record.items)
         if (entry.action && entry.text != "-")
-            entry.action->setText(withMnemonic(entry.text, record.mnemonics, {}, &entry.mnemonic));
+            entry.action->setText(withMnemonic(entry.text, record.mnemonics));
 }
 
 // Command+key, with Shift and Option (Alt) when asked for.
@@ -142,22 +138,27 @@
     choose(menu, item);
 }
 
+// Brings forward what an item of the Window menu's list stands for: the
+// window, or the menu host for 0.
+void chooseListedWindow(WindowNumber window) {
+    if (window != 0) {
+        unminimizeWindow(window);
+        selectWindow(window);
+        bringForward(windowWidget(window), true);  // the user's choice
+    } else if (QWidget* host = menuHostWidget()) {
+        host->raise();
+        bringForward(host, true);
+    }
+}
+
 // What choosing an item does: the layer's own part, then the command.
 int32_t choose(MenuNumber menu, int32_t item) {
     MenuItem* entry = findItem(menu, item);
     if (entry == nullptr) return kEventNotHandled;
+    // Read before anything runs that might rebuild the menu.
+    const std::optional<WindowNumber> window = entry->window;
     if (entry->editCommand >= 0) performEditCommand(static_cast<EditCommand>(entry->editCommand));
-    if (menu == gWindowMenu && item >= 1 && item <= int32_t(gWindowMenuWindows.size())) {
-        const WindowNumber window = gWindowMenuWindows[std::size_t(item - 1)];
-        if (window != 0) {
-            unminimizeWindow(window);
-            selectWindow(window);
-            bringForward(windowWidget(window), true);  // the user's choice
-        } else if (QWidget* host = menuHostWidget()) {
-            host->raise();
-            bringForward(host, true);
-        }
-    }
+    if (window) chooseListedWindow(*window);
     return deliverCommand(menu, item);
 }
 
@@ -172,52 +173,63 @@
     record.spares.resize(std::min(from, record.spares.size()));
 }
 
-// The spare at the place of the next item, when it shows that item, becomes
-// the item in the state a new one has. The items above are the spares above
-// it, so it keeps its Alt key. Otherwise the spares from there on go.
-bool takeSpare(MenuRecord& record, std::string_view text, char key, uint32_t modifiers) {
+// Begins the menu's items anew: those it has wait as spares for the items
+// appended next. Whoever begins a rebuild sees to it that the spares left
+// over are dropped at its end.
+void startRebuild(MenuRecord& record) {
+    dropSpares(record, 0);
+    record.spares = std::move(record.items);
+    record.items.clear();
+    record.mnemonics.clear();
+}
+
+// The action of the spare at the place of the next item, in the state a new
+// one has but for its text, separator and shortcut, which appendItem sets.
+// nullptr when no spare is left for that place.
+QAction* takeSpare(MenuRecord& record) {
     const std::size_t at = record.items.size();
-    if (at >= record.spares.size()) return false;
+    if (at >= record.spares.size()) return nullptr;
     MenuItem& spare = record.spares[at];
-    if (!spare.action || spare.text != text || spare.key != key || spare.modifiers != modifiers) {
+    QAction* action = spare.action;
+    if (action == nullptr) {
+        // A new action goes in at the menu's end: no spare may stay above it.
         dropSpares(record, at);
-        return false;
-    }
-    MenuItem entry = spare;
+        return nullptr;
+    }
     spare.action = nullptr;
-    QAction* action = entry.action;
-    if (entry.submenu != 0) action->setMenu(static_cast<QMenu*>(nullptr));
-    entry.submenu = 0;
-    entry.checked = false;
-    entry.editCommand = -1;
+    if (spare.submenu != 0) action->setMenu(static_cast<QMenu*>(nullptr));
     action->setChecked(false);
     action->setCheckable(false);
     action->setEnabled(true);
-    if (key != 0) action->setShortcut(record.menu->menuAction()->isEnabled() ? entry.shortcut : QKeySequence());
-    if (entry.mnemonic != 0) record.mnemonics.insert(entry.mnemonic);
-    record.items.push_back(std::move(entry));
-    return true;
-}
-
-// An item shown as `text`, without notation, with the command key when `key` is set.
-int32_t appendItem(MenuNumber menu, MenuRecord& record, std::string_view text, char key, uint32_t modifiers) {
+    return action;
+}
+
+// An item shown as `text`, without notation, with the command key when `key`
+// is set; or a separator. It takes over the action a rebuild left at its
+// place, else gets one of its own.
+int32_t appendItem(MenuNumber menu, MenuRecord& record, std::string_view text, char key, uint32_t modifiers,
+                   bool separator = false) {
     const int32_t item = int32_t(record.items.size()) + 1;
-    if (key == 0) modifiers = 0;
-    if (takeSpare(record, text, key, modifiers)) return item;
+    QAction* action = takeSpare(record);
+    const bool isNew = action == nullptr;
+    if (isNew) {
+        action = new QAction(record.menu.data());
+        action->setShortcutContext(Qt::ApplicationShortcut);  // also from palettes and dialogs
+        // An action never changes its place, so the number holds for its
+        // whole life. Separators are connected too: a rebuild may turn one
+        // into an item.
+        QObject::connect(action, &QAction::triggered, action, [menu, item] { triggered(menu, item); });
+    }
     MenuItem entry;
+    entry.action = action;
     entry.text = std::string(text);
-    entry.key = key;
-    entry.modifiers = modifiers;
-    // An item's key depends only on the items above it: those keep theirs.
-    auto* action = new QAction(withMnemonic(text, record.mnemonics, {}, &entry.mnemonic), record.menu);
-    if (key != 0) {
-        entry.shortcut = shortcutFor(key, modifiers);
-        if (record.menu->menuAction()->isEnabled()) action->setShortcut(entry.shortcut);
-        action->setShortcutContext(Qt::ApplicationShortcut);  // also from palettes and dialogs
-    }
-    QObject::connect(action, &QAction::triggered, action, [menu, item] { triggered(menu, item); });
-    record.menu->addAction(action);
-    entry.action = action;
+    if (key != 0) entry.shortcut = shortcutFor(key, modifiers);
+    action->setSeparator(separator);
+    // An item's Alt key depends only on the items above it: those keep theirs.
+    action->setText(separator ? QString() : withMnemonic(text, record.mnemonics));
+    // Set without a command key too: the action may have had one before.
+    action->setShortcut(record.menu->menuAction()->isEnabled() ? entry.shortcut : QKeySequence());
+    if (isNew) record.menu->addAction(action);
     record.items.push_back(std::move(entry));
     return item;
 }
@@ -296,7 +308,6 @@
     gMenuHandlers.clear();
     QObject::disconnect(gWindowMenuOpening);
     gWindowMenu = 0;
-    gWindowMenuWindows.clear();
     for (auto& [number, record] : menuTable()) {
         if (!record.menu) continue;
         clearItems(record);
@@ -314,11 +325,7 @@
     MenuRecord& record = menuTable()[menu];
     const bool reused = !record.menu.isNull();
     if (reused && gBatches > 0) {
-        // Its items wait as spares: a rebuild that makes them again takes them.
-        dropSpares(record, 0);
-        record.spares = std::move(record.items);
-        record.items.clear();
-        record.mnemonics.clear();
+        startRebuild(record);  // the batch drops the spares left when it ends
     } else if (reused) {
         clearItems(record);
     } else {
@@ -367,14 +374,7 @@
 int32_t appendMenuItem(MenuNumber menu, std::string_view text, uint32_t modifiers) {
     MenuRecord* record = findMenu(menu);
     if (record == nullptr) return 0;
-    if (text == "-") {
-        if (takeSpare(*record, text, 0, 0)) return int32_t(record->items.size());
-        MenuItem entry;
-        entry.text.assign(1, '-');
-        entry.action = record->menu->addSeparator();
-        record->items.push_back(std::move(entry));
-        return int32_t(record->items.size());
-    }
+    if (text == "-") return appendItem(menu, *record, text, 0, 0, true);
     char key = 0;
     if (text.size() >= 2 && text[text.size() - 2] == '/') {
         key = text.back();
@@ -475,8 +475,10 @@
 
 void setWindowMenu(MenuNumber menu) {
     QObject::disconnect(gWindowMenuOpening);
+    // Items listed so far stand for no window until the list is made again.
+    if (MenuRecord* before = findMenu(gWindowMenu))
+        for (MenuItem& entry : before->items) entry.window.reset();
     gWindowMenu = 0;
-    gWindowMenuWindows.clear();
     MenuRecord* record = findMenu(menu);
     if (record == nullptr) return;
     gWindowMenu = menu;
@@ -486,22 +488,23 @@
 void refreshWindowMenu() {
     MenuRecord* record = findMenu(gWindowMenu);
     if (record == nullptr) return;
-    clearItems(*record);
-    gWindowMenuWindows.clear();
+    // The items stay in the menu and show the windows of now.
+    startRebuild(*record);
+    const auto list = [record](std::string_view title, WindowNumber window, bool isActive) {
+        const int32_t item = appendItem(gWindowMenu, *record, title, 0, 0);
+        record->items.back().window = window;
+        if (isActive) setMenuItemChecked(gWindowMenu, item, true);
+    };
     const WindowNumber active = activeWindow();
     for (const auto& [number, window] : windowTable()) {
         // Sheets hang on their window and come forward with it.
         if (!window.frame || !window.frame->shownByProgram() || window.kind == WindowKind::Sheet) continue;
-        const int32_t item = appendItem(gWindowMenu, *record, window.title.empty() ? "Untitled" : window.title, 0, 0);
-        gWindowMenuWindows.push_back(number);
-        if (number == active) setMenuItemChecked(gWindowMenu, item, true);
+        list(window.title.empty() ? "Untitled" : window.title, number, number == active);
     }
     // The window that carries the menus while no document is open.
-    if (QWidget* host = menuHostWidget(); host != nullptr && host->isVisible()) {
-        const int32_t item = appendItem(gWindowMenu, *record, toMacRoman(host->windowTitle()), 0, 0);
-        gWindowMenuWindows.push_back(0);
-        if (host->isActiveWindow()) setMenuItemChecked(gWindowMenu, item, true);
-    }
+    if (QWidget* host = menuHostWidget(); host != nullptr && host->isVisible())
+        list(toMacRoman(host->windowTitle()), 0, host->isActiveWindow());
+    dropSpares(*record, 0);  // the list has become shorter
 }
 
 void setMenuItemEditCommand(MenuNumber menu, int32_t item, EditCommand command) {
